The analytics overlay falls back to the canvas on its own object when no canvas is set, but the label has no such fallback. If `analyticsMessageText` is left unset, the canvas opens for each message and the message text appears nowhere. A developer then sees an empty or stale overlay.

When no label was ever set and the canvas holds exactly one text of its own, not counting texts of canvases nested in it, the message should be written there. With several such texts none should be touched. A label that is set keeps working as it does today, even after it has been destroyed.

`DisplayAnalyticsMessage` first calls `SetShown(true)` and then writes the message only if `analyticsMessageText.Get()` returns a label. When the handle was never set, the write is skipped silently, yet the canvas has been asked to show and the hide is still scheduled. The overlay therefore opens and closes on time without saying which event arrived, and that information is its whole purpose.

The canvas is treated more kindly. `OnCreated` takes the `Engine::Canvas` on the component's own object when `analyticsMessageCanvas` gives nothing. An overlay placed directly on its canvas thus works without any canvas setup, while the label still has to be assigned by hand. In the simplest layout, a canvas with one text under it, there is only one place the message can go, so I want the component to find it.

The main risk is writing over a text that is not the label. `GetComponentInChildren` would return the first text in depth-first order, and on a canvas with a title above the message that would be the title. I therefore accept a text only when it is the single candidate. As soon as a second one appears, the lookup gives `nullptr` and the canvas contents stay as they are, exactly as today. Taking the one text is reasonable because the overlay already shows and hides this canvas for its messages, so the text on it most likely exists for them.

A canvas nested under this one needs a decision as well. It can sort separately and often carries a widget of its own, so I do not count its texts. `GetComponentInParent<Engine::Canvas>(true)` on each text gives the nearest canvas above it, starting with the text's own object, and comparing that with the overlay's canvas separates the two groups. I also include inactive texts in the search. Otherwise a canvas with two texts would become unambiguous whenever one of them happened to be switched off, and the message could land in a different text from one moment to the next.

I considered resolving the label in `OnCreated`, next to the canvas fallback. However, `AddComponent` on an active object outside a build scope runs `OnCreated` before it returns, so a canvas assigned by code right afterwards would be missed. Looking the text up when a message is displayed avoids that, and it also follows a canvas that is replaced later. The cost is one walk over the canvas's children per message, which is small for a developer's overlay. I do not store the result in `analyticsMessageText`, because the field would then look as if someone had set it and could go stale.

A label that was set and then destroyed is a different case from one that was never set. `Get()` returns `nullptr` in both, so I test `Id().IsNull()` instead. When the id is not null, the handle alone decides, and a destroyed label still results in no write. Any text left on the canvas after that is probably something else, and taking it over would be a surprise.

Suppose the label is unset, the canvas has one text reading "Placeholder", and a custom event titled "x" arrives without parameter names. The message is "Custom event: x". At present the canvas opens with "Placeholder" still on it; afterwards that text reads "Custom event: x". If the canvas also has a title reading "Analytics", there are two candidates, and both texts keep their content before and after the change. With no canvas at all the lookup returns `nullptr`, so nothing is written.

A test should pin down the single-text case, the case of two texts left untouched, and a nested canvas whose text neither receives the message nor makes the choice ambiguous. It should also check that an assigned label wins over another text on the canvas, and that destroying an assigned label does not redirect the message. The message texts and the hide timing need no new cases, since neither is affected.

@@ -2,9 +2,12 @@
  * Shows analytics events as text on a canvas and hides it again after a delay. While enabled, the
  * component listens for four event types; each handler formats its event and passes the text to
  * DisplayAnalyticsMessage, which shows the canvas, sets the label and starts a timed hide. Showing
- * and hiding both go through SetShown, which picks what to switch.
+ * and hiding both go through SetShown, which picks what to switch. When no label was ever set, the
+ * message goes to the canvas's own text, provided that it has exactly one.
  */
 #include "ops/analytics/zeph_analytics.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -34,6 +37,33 @@
   Subscribe<LevelFailedAnalyticsEvent, &ZephAnalytics::OnLevelFailed>(self, on);
   Subscribe<LevelCompleteAnalyticsEvent, &ZephAnalytics::OnLevelComplete>(self, on);
   Subscribe<CustomAnalyticsEvent, &ZephAnalytics::OnCustomEvent>(self, on);
+}
+
+// The one text that belongs to `canvas`, or nullptr when it has none or several. With several,
+// nothing tells the label from a title or a caption, so none of them is written over.
+Engine::Text* OnlyTextOf(const Engine::Canvas& canvas) {
+  // Inactive texts count too: the choice follows from how the canvas is built, not from what is
+  // switched on at the moment.
+  const std::vector<Engine::Text*> candidates =
+      canvas.gameObject().GetComponentsInChildren<Engine::Text>(true);
+  Engine::Text* only = nullptr;
+  for (Engine::Text* candidate : candidates) {
+    // The texts of a canvas nested under this one are that canvas's business.
+    if (candidate->GetComponentInParent<Engine::Canvas>(true) != &canvas) continue;
+    if (only) return nullptr;
+    only = candidate;
+  }
+  return only;
+}
+
+// Where the message is written, or nullptr when there is no place for it.
+Engine::Text* MessageLabel(const ZephAnalytics& self) {
+  // A label that was set and is destroyed by now is not replaced, since a text left on the canvas
+  // is then some other one.
+  if (!self.analyticsMessageText.Id().IsNull()) return self.analyticsMessageText.Get();
+  // Looked up for each message and not stored, so a canvas set after creation is followed.
+  const Engine::Canvas* canvas = self.analyticsMessageCanvas.Get();
+  return canvas ? OnlyTextOf(*canvas) : nullptr;
 }
 }  // namespace
 
@@ -77,7 +107,7 @@
 
 void ZephAnalytics::DisplayAnalyticsMessage(const std::string& message) {
   SetShown(true);
-  if (Engine::Text* label = analyticsMessageText.Get()) label->text = message;
+  if (Engine::Text* label = MessageLabel(*this)) label->text = message;
   // Earlier hides are left running. With a duration of 2 s, messages at 0 s and 1 s are both
   // closed at 2 s.
   StartRoutine(HideAfter(analyticsMessageDuration));
